In the recording viewer, Follow is the only toolbar control for reading what a recording has gained since it was opened, and it keeps reading until it is switched off. Someone who wants one up-to-date look, or the rest of a file after Cancel, needs a way to ask for a single read. If there is nothing new, or the file cannot be opened, the window should say so.

The toolbar offers one control that reads more of the file, the checkable `m_followAction`, whose toggle goes to `setFollowing`. As the comment at the top says, Follow runs a timer that starts a new read whenever the file has changed. That suits a running recording, but not someone who wants to refresh once and then study a plot that stays put. They have to switch Follow on, wait for the read and switch it off again. The same detour applies after `cancelReading`, which keeps what was read and stops Follow.

I add a plain action, "Read on", directly after Follow. The reader behind `m_read` already continues from where it stopped, or reads a workbook again from its start, so a single `start()` brings what is missing, and Follow's state is not touched. Calling `openRecording` again would also refresh, but it probably discards the readings and reads the file from its beginning, which is wasteful for a large recording. Connecting the action straight to `readAppended` would be shorter, but that slot is made for a timer and probably does nothing, without a word, when the file is unchanged. A person who clicks a button should get an answer, so the handler is a lambda with its own messages.

The order of the checks matters. Without `m_read` there is no file to look at, and while `isReading()` is true a read is already bringing the new readings, so both cases return at once. Next comes `openProblem()`, which is meant to be asked only while no read runs. Asking it before `hasChanged()` means that a deleted file is reported as one that cannot be opened, not as one with nothing new. Both messages last 5000 ms, so they give the status line back by themselves. If the file grows and the user clicks again within that time, the older message may briefly cover the new status.

Take a recording that was 1000 bytes when it was read and is 1200 bytes now. Today the toolbar brings the extra 200 bytes only through Follow, which then stays on. With the new action one click finds `hasChanged()` true and starts one read, and Follow stays off. If the file is still 1000 bytes, the click starts no read and shows "Nothing new in" with the path. `hasChanged()` compares sizes, so a file replaced by another of exactly the same length also counts as unchanged, as it does for any caller of that function.

A test should find `actionReadOn`, append a line to an opened recording, trigger the action, and check that the reading count in `statusText()` rises while `isFollowing()` stays false. A second trigger without a change should leave `isReading()` false and put the message in the status bar. Cancelling a large read and then triggering the action should bring the remaining readings. I give the action no shortcut, because the keys of these windows are kept together in `WindowShortcuts`. The comment at the top gains a sentence, since Follow is no longer alone in reading more.

@@ -4,9 +4,9 @@
  * BackgroundRecordingRead whose progressed and finished signals drive showProgress and
  * readFinished. Each finished read's readings are taken into m_series, and showReadings hands them
  * to the plot and the statistics panel and rewrites the status line. Follow runs a timer that
- * starts a new read whenever the file has changed, and a moved time axis narrows the statistics to
- * the range shown. Report export works out its figures in a BackgroundJob and writes the PDF back
- * on the window's thread.
+ * starts a new read whenever the file has changed; Read on looks at the file once and starts at
+ * most one read. A moved time axis narrows the statistics to the range shown. Report export works
+ * out its figures in a BackgroundJob and writes the PDF back on the window's thread.
  */
 #include "recording-viewer.h"
 
@@ -102,6 +102,28 @@
     m_followAction->setCheckable(true);
     m_followAction->setToolTip(tr("Keep reading what a running recording appends"));
     connect(m_followAction, &QAction::toggled, this, &RecordingViewer::setFollowing);
+    // A single look at the file, where Follow keeps looking: for what was appended since the last
+    // read, or for the rest after Cancel.
+    QAction *readOnAction = toolBar->addAction(tr("Read on"));
+    readOnAction->setObjectName(QStringLiteral("actionReadOn"));
+    readOnAction->setToolTip(tr("Read once what the recording holds beyond the readings shown"));
+    connect(readOnAction, &QAction::triggered, this, [this] {
+        constexpr int messageMs = 5000;
+        // Without a recording there is no file to look at; a running read brings what is new anyway.
+        if (!m_read || isReading())
+            return;
+        // Asked first, so that a file that is gone is not taken for one without new readings.
+        const QString problem = m_read->openProblem();
+        if (!problem.isEmpty()) {
+            statusBar()->showMessage(problem, messageMs);
+            return;
+        }
+        if (!m_read->hasChanged()) {
+            statusBar()->showMessage(tr("Nothing new in %1").arg(QDir::toNativeSeparators(m_read->path())), messageMs);
+            return;
+        }
+        m_read->start();
+    });
     toolBar->addAction(m_interaction->resetViewAction());
     toolBar->addAction(m_interaction->exportImageAction());
     QAction *exportReportAction = toolBar->addAction(tr("Export report..."));
